The tests for the `scan --items` report leave some of its documented behaviour unchecked. `run_items_report` is tested only where it refuses, so neither its text mode nor its JSON mode is seen to succeed. No test has messages spread over several folders, or a message whose parent folder is not listed, although the report promises to print such messages last. `collect_items` on a file that cannot be opened is not tested directly either. Please cover these cases, so that a regression in grouping or output mode fails a test. The grouping check should not need a corpus file.

The header of the report makes three promises that the tests do not hold it to. `print_items_text` prints each folder followed by its items and puts items without a listed parent folder last. `run_items_report` adds to the scan's JSON in one mode and prints text in the other. `collect_items` gives `std::nullopt` when the file cannot be opened. I want each of these promises to have a check that fails when it is broken.

The test that reads a real file, `ListsFoldersAndTheirMessages`, skips itself when the corpus file is missing, so on such a checkout it says nothing about the layout of the text. Even with the file present, the sample holds a single message, and one message cannot show whether grouping works. A printer that wrote the messages in the order of `items` could look right with it. I therefore need a report with several folders and several messages.

`ItemsReport` is a plain struct of two vectors, so I can build one by hand and give it straight to `print_items_text`. The alternative is another corpus file with nested folders and an orphaned message, but that means a binary fixture, and the test would again be skipped wherever the file is absent. A small `mail_item` helper sets the ids, the kind, the class and the subject, and each subject then identifies its message in the output.

The order of the input matters. The header says that folders and items come in pre-order, so my report must respect that, or the test would demand more than the function promises. Inbox is 0x8022 and Archive is 0x8042 with Inbox as its parent. The items are "stray" under the unlisted 0x8062, "early" under Inbox, "nested" under Archive and "late" under Inbox again. This is a valid pre-order if "late" is a child of Inbox that comes after Archive. Printed in input order, "stray" would come first and "late" would follow "nested". The documented order is Inbox with "early" and "late", then Archive with "nested", then "stray".

I compare positions in the text and not whole lines. The relative order of "early" and "late" within Inbox is not spelled out for the text, so I only require that both lie between the two folder names. Missing text needs some care, because `find` returns `std::string::npos`, which is the largest value of its type. A strict `EXPECT_LT` fails when its left side is missing, but it passes when only the right side is. The comparisons form a chain that ends at `stray`, so one final check that `stray` is not `npos` is enough to prove that every name and subject was found.

For `run_items_report`, the test of refusals passes `/nonexistent.pst` and expects false, which says nothing about a successful call. I run the sample through both modes in one loop. In text mode the output must contain the sample's subject, and the JSON must still equal the `{"blocks": 1}` it started as. In JSON mode the text stream must stay empty, `blocks` must still be 1, and `items` must hold one entry with the subject "Here is a sample message". If the two modes were swapped, both passes of the loop would fail.

Each pass fills its own `RecoveryTables`. `collect_items` takes the tables by non-const reference and builds the named-property map in them, and the object tree also keeps claim flags, so a second run over used tables might not start from the same state. I pass `kDefaultCodepage` explicitly, because an empty code page means the one the file names, and that choice is a separate question from the output mode. `SCOPED_TRACE` names the mode in a failure message.

Two tests now need the same corpus path, so I move it into `sample_path()`, and the existing test calls that. The path has the same components as before, and both tests keep their own existence check, because `GTEST_SKIP` has to return from the test body itself. The new helper uses `std::uint32_t`, so I include `<cstdint>` directly.

The last gap is small. The refusal test sees "cannot open" on `err`, but that is the message of `run_items_report`, and it does not show what `collect_items` returns to a direct caller. I open a converter for the default code page and call `collect_items` with the same nonexistent path, where an empty optional is the documented answer. The checks that `out` is empty and `j` is null still come after it, and the new call touches neither of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -14,6 +15,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+fs::path sample_path() {
+  return fs::path(PSTORIAN_SHARED_DIR) / "corpus" / "ansi" / "pstsdk-sample2.pst";
+}
+
+// A message that its subject tells apart in the output.
+ReportedItem mail_item(std::uint32_t node_id, std::uint32_t parent_id, const char* subject) {
+  ReportedItem item;
+  item.node_id = node_id;
+  item.parent_id = parent_id;
+  item.kind = ItemKind::kMail;
+  item.item_class = "IPM.Note";
+  item.subject = subject;
+  return item;
+}
 
 TEST(ItemsReportTest, FiletimesPrintAsUtc) {
   Bytes t(8);
@@ -27,7 +43,7 @@
 }
 
 TEST(ItemsReportTest, ListsFoldersAndTheirMessages) {
-  const fs::path path = fs::path(PSTORIAN_SHARED_DIR) / "corpus" / "ansi" / "pstsdk-sample2.pst";
+  const fs::path path = sample_path();
   if (!fs::exists(path)) GTEST_SKIP() << "corpus file missing";
   RecoveryTables tables;
   ASSERT_TRUE(testing::fill_tables_from_btrees(path.string(), tables));
@@ -62,6 +78,52 @@
             at_folder + 10);
 }
 
+TEST(ItemsReportTest, PrintsItemsUnderTheirFoldersAndStraysLast) {
+  ItemsReport report;
+  report.folders.push_back({0x8022, 0, "Inbox", ItemKind::kMail});
+  report.folders.push_back({0x8042, 0x8022, "Archive", ItemKind::kMail});
+  // In pre-order: 0x8062 is no listed folder, and "late" is a child of Inbox after Archive.
+  report.items = {mail_item(0x200024, 0x8062, "stray"), mail_item(0x200044, 0x8022, "early"),
+                  mail_item(0x200064, 0x8042, "nested"), mail_item(0x200084, 0x8022, "late")};
+  std::ostringstream text;
+  print_items_text(report, text);
+  const std::string out = text.str();
+  const auto inbox = out.find("\"Inbox\"");
+  const auto archive = out.find("\"Archive\"");
+  const auto nested = out.find("subject=\"nested\"");
+  const auto stray = out.find("subject=\"stray\"");
+  for (const char* subject : {"subject=\"early\"", "subject=\"late\""}) {
+    EXPECT_LT(inbox, out.find(subject)) << subject;
+    EXPECT_LT(out.find(subject), archive) << subject;
+  }
+  EXPECT_LT(archive, nested);
+  EXPECT_LT(nested, stray);
+  EXPECT_NE(stray, std::string::npos);
+}
+
+TEST(ItemsReportTest, RunsInTextAndInJsonMode) {
+  const std::string path = sample_path().string();
+  if (!fs::exists(path)) GTEST_SKIP() << "corpus file missing";
+  const nlohmann::json scan = {{"blocks", 1}};
+  for (const bool as_json : {false, true}) {
+    SCOPED_TRACE(as_json ? "json" : "text");
+    RecoveryTables tables;
+    ASSERT_TRUE(testing::fill_tables_from_btrees(path, tables));
+    nlohmann::json j = scan;
+    std::ostringstream out, err;
+    ASSERT_TRUE(run_items_report(tables, path, kDefaultCodepage, as_json, j, out, err));
+    if (as_json) {
+      EXPECT_TRUE(out.str().empty());
+      EXPECT_EQ(j["blocks"], 1);
+      ASSERT_EQ(j["items"].size(), 1u);
+      EXPECT_EQ(j["items"][0]["subject"], "Here is a sample message");
+    } else {
+      EXPECT_NE(out.str().find("subject=\"Here is a sample message\""), std::string::npos);
+      EXPECT_EQ(j, scan);
+    }
+  }
+}
+
 TEST(ItemsReportTest, RefusesUnknownCodePagesAndUnreadableFiles) {
   RecoveryTables tables;
   nlohmann::json j;
@@ -71,6 +133,9 @@
   EXPECT_NE(err.str().find("unknown code page"), std::string::npos);
   EXPECT_FALSE(run_items_report(tables, "/nonexistent.pst", "CP1251", true, j, out, err));
   EXPECT_NE(err.str().find("cannot open"), std::string::npos);
+  const auto cp = CodepageConverter::open(kDefaultCodepage);
+  ASSERT_TRUE(cp.has_value());
+  EXPECT_FALSE(collect_items(tables, "/nonexistent.pst", *cp).has_value());
   EXPECT_TRUE(out.str().empty());
   EXPECT_TRUE(j.is_null());
 }
